BuildProgressTable is harder to follow than its job requires. The experience threshold lookup, with its index cast and the wrapped subtraction of xp, is spelled out twice. The search for the first level still ahead and the selection of the actions to show sit inline between the formatting steps. The level label also relies on a hand-written decimal formatter that the standard library already covers. Please simplify this so that the threshold rule lives in one place and the function reads as a short sequence of steps. The resulting tables must stay identical, including for extreme negative xp.

BuildProgressTable does two kinds of work at once. It decides what belongs in the table, namely which actions are open at the player's level and which level comes next, and it also writes that content out as columns and cells. The decisions are spelled out inline, so a reader has to work through loops and casts to find the steps. Nothing is computed wrongly today; the cost is in reading the function and in changing it safely.

The clearest duplication is the threshold arithmetic. The while loop that finds firstTarget indexes ExperienceTable with a static_cast to std::size_t and passes the entry to WrappedDifference together with xp. The row loop then does the same lookup and the same subtraction for each target. These two places have to agree, because the first decides where the rows begin and the second decides what remains in each of them. If someone changed the subtraction in one place only, the rows could start at a level whose remaining XP no longer fits that start.

WrappedDifference already centralises the wrapping itself, but it takes a bare threshold, so each caller still has to fetch that threshold. I want the helper to take a level instead. RemainingXp(level, xp) does the lookup through a small Threshold function and subtracts in std::uint32_t exactly as before. Threshold stays separate because the row loop also prints the threshold as a cell, and that cell should not need its own copy of the cast. Reading the array entry twice per row is a trivial cost, and the compiler can probably merge the two reads after inlining.

The wrapping has to survive, since it is deliberate according to the comment above it. For xp = -2134449217, level 99 has the threshold 13034431, and the true difference is 2147483648, which wraps to -2147483648. The present code gets that value from WrappedDifference, and RemainingXp gets it from the same casts. Replacing the arithmetic with a plain signed subtraction would look simpler, but it would be undefined behaviour on overflow, so I keep the unsigned form and carry the comment's warning over to the new function.

The search for the first target becomes FirstTargetLevel, which returns the first level whose remaining XP is positive, or MaxLevel + 1 when there is none. That fallback matters because rowCount is MaxLevel + 1 - firstTarget and has to come out as zero in that case. With xp = 0, the present loop skips level 1, whose difference is 0, and stops at level 2, whose difference is 83, which gives 98 rows. The new function returns 2 as well. With xp = 13034431, no difference is positive, so both versions arrive at 100 and rowCount is 0.

It is tempting to derive the first target from level, as level + 1, since LevelForExperience has already been called. That is not equivalent at the extreme. For xp = -2147483648, the difference for level 1 wraps to -2147483648, and even level 99 comes out at -2134449217, so the present code finds no target and produces no rows. LevelForExperience returns 0 for negative xp, so level + 1 would start the rows at level 1. I therefore keep a search that uses the wrapped difference.

The selection of actions moves to ActionsShownAt with the same requiredLevel <= level condition, the same reservation and the same order. It still stores pointers into skill.actions, which is a span over data that the skill refers to, so returning the vector does not leave pointers to locals behind. In BuildProgressTable, shown can now be const. That suits it, because both the column reservation and the charsPerRow estimate depend on its size, and the row loop iterates over it.

DecimalText exists only to append the level to the label. It fills a twelve-character buffer with std::to_chars and builds a string from the result, while std::to_string gives the same plain decimal digits for an int. A level of 0 still yields " Level: 0". With DecimalText gone, this file no longer needs <charconv> for itself, and it should include <string> for std::to_string. I leave the cell writing alone, since out.Decimal writes straight into the row buffer and creating strings there would add needless work.

The signatures of BuildProgressTable and ActionsNeeded do not change, so the dialog, the command line, the benchmarks and the tests keep calling them as they do now. Tests should pin down the boundaries of the row range: xp = 0, where the rows start at level 2; xp = 13034431, where there are none; and the wrapping range, with -2134449216 as the last value at which level 99 stays positive, -2134449217 just below it, and the minimum std::int32_t, where no rows appear. Comparing the label and the columns at a level where an action opens would also cover the selection.

@@ -1,6 +1,6 @@
 #include "core/progress_table.h"
 
-#include <charconv>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "core/experience.h"
@@ -10,18 +10,39 @@
 constexpr int LevelColumnWidth = 40;
 constexpr int XpColumnWidth = 60;
 
-std::string DecimalText(std::int32_t value)
+std::int32_t Threshold(int level)
 {
-    char buffer[12];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return ExperienceTable[static_cast<std::size_t>(level)];
 }
 
-// The difference wraps as 32-bit two's complement, as the grid always has:
-// for xp below -2134449216 the high thresholds come out negative.
-std::int32_t WrappedDifference(std::int32_t threshold, std::int32_t xp)
+// The XP from xp up to the start of `level`. The difference wraps as 32-bit
+// two's complement, as the grid always has: for xp below -2134449216 the high
+// thresholds come out negative.
+std::int32_t RemainingXp(int level, std::int32_t xp)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(threshold) - static_cast<std::uint32_t>(xp));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(Threshold(level)) - static_cast<std::uint32_t>(xp));
+}
+
+// The first level with XP remaining, or MaxLevel + 1 when there is none.
+int FirstTargetLevel(std::int32_t xp)
+{
+    for (int level = 1; level <= MaxLevel; ++level) {
+        if (RemainingXp(level, xp) > 0)
+            return level;
+    }
+    return MaxLevel + 1;
+}
+
+// The actions that get a column at `level`, in catalogue order.
+std::vector<const SkillAction*> ActionsShownAt(const SkillDef& skill, int level)
+{
+    std::vector<const SkillAction*> shown;
+    shown.reserve(skill.actions.size());
+    for (const SkillAction& action : skill.actions) {
+        if (action.requiredLevel <= level)
+            shown.push_back(&action);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -40,14 +61,9 @@
     const int level = LevelForExperience(xp);
 
     ProgressTable table;
-    table.levelLabel = " Level: " + DecimalText(level);
+    table.levelLabel = " Level: " + std::to_string(level);
 
-    std::vector<const SkillAction*> shown;
-    shown.reserve(skill.actions.size());
-    for (const SkillAction& action : skill.actions) {
-        if (action.requiredLevel <= level)
-            shown.push_back(&action);
-    }
+    const std::vector<const SkillAction*> shown = ActionsShownAt(skill, level);
 
     table.columns.reserve(shown.size() + 2);
     table.columns.push_back({"Level", ColumnAlign::Center, LevelColumnWidth});
@@ -56,10 +72,7 @@
         table.columns.push_back({std::string(action->label), ColumnAlign::Left, action->width});
 
     // Every level from the first one still ahead to 99 gets a row.
-    int firstTarget = 1;
-    while (firstTarget <= MaxLevel &&
-           WrappedDifference(ExperienceTable[static_cast<std::size_t>(firstTarget)], xp) <= 0)
-        ++firstTarget;
+    const int firstTarget = FirstTargetLevel(xp);
     const std::size_t rowCount = static_cast<std::size_t>(MaxLevel + 1 - firstTarget);
     const std::size_t cellsPerRow = table.columns.size();
     // Two digits of level, eight of threshold, up to eleven for a count.
@@ -67,10 +80,9 @@
     const std::size_t charsPerRow = 2 + 8 + 11 * shown.size();
     table.rows.AppendRows(rowCount, cellsPerRow, rowCount * charsPerRow, [&](ProgressRows::RowWriter& out) {
         for (int target = firstTarget; target <= MaxLevel; ++target) {
-            const std::int32_t threshold = ExperienceTable[static_cast<std::size_t>(target)];
-            const std::int32_t remaining = WrappedDifference(threshold, xp);
+            const std::int32_t remaining = RemainingXp(target, xp);
             out.Decimal(target);
-            out.Decimal(threshold);
+            out.Decimal(Threshold(target));
             for (const SkillAction* action : shown) {
                 if (remaining > 0)
                     out.Decimal(ActionsNeeded(remaining, *action));
